Text buttons and loading bars lose their inner part when they are small. The caption box of a text button and the fill area of a loading bar are always smaller than the requested size by fixed amounts, so a thin bar shows no fill and a narrow button has no room for its caption. Even before that point, the margin eats most of the piece. We want small buttons and bars to keep a usable caption box and fill area, in proportion to their size. Pieces at least 80 units wide and 40 units tall must keep exactly today's layout.

Both builders subtract constants from whatever size the caller asks for. In textButton the caption box is size.x - 40 by size.y - 20, and in loadingSlider the fill area gets a size delta of {-20, -20} with its anchors on the corners of the track. Those numbers suit the sizes in the comments: a 400x120 button gets a 360x100 box, and a 600x60 track leaves 580x40. Nothing in either place relates the margin to the size it is taken from.

That is the cause of the problem. A 600x20 track leaves a fill area of 580x0, so the bar has nothing to show at any value. A 600x16 track leaves 580x-4, a rectangle with negative height, and how that is drawn depends on the renderer, but it cannot be a correct bar. On the button side, a 40 unit wide button gets a caption box of zero width, and a 60x60 button gets only 20x40, so two thirds of its width is margin.

I want the margin to stay as it is wherever there is room and to give way on small pieces. Capping it at half of the side does this: the margin on each axis is the smaller of the fixed amount and half the requested length. The 600x16 track then leaves 580x8, and the 600x20 track leaves 580x10. The 60x60 button gets a 30x40 caption box, because only its width is below the point where the cap applies. The 400x120 button still gets 360x100, and the 600x60 track still leaves 580x40.

Simply clamping the result at zero would remove the negative rectangles, but the fill would still be invisible and the caption would still have no space. A fixed minimum size would be no better, since it could exceed the piece itself when the piece is very small. Making the margin a pure share of the size would change every large button and bar as well, and their proportions are what the present constants were chosen for. The cap also meets the fixed margin without a jump: at a height of 40, half the side is exactly 20.

The two axes have to be treated separately, because a loading bar is usually long and thin. Its width has plenty of room for the 20 unit margin while its height may not. The rule is the same for the caption and the bar, and only the margins differ, 40 by 20 against 20 by 20. So I put the rule in one small helper in the anonymous namespace and give the two margins names beside the other layout constants. The helper needs std::min, so the file has to include the algorithm header.

In loadingSlider the result has to be negated, because with stretched anchors the size delta is added to the parent's size. The track is built from the same size argument, so that argument is the right length to measure against. The caption keeps its position 4 units above the centre, and its font size stays the caller's choice. A caption that is too large for a small button therefore still needs a smaller fontSize; the builder only makes sure that the box does not collapse.

The visible effect is limited to small pieces. Caption boxes change on buttons narrower than 80 or shorter than 40 units, and fill areas change on tracks shorter or narrower than 40. The daily missions screen, the loading screen and the splash scene all build bars through loadingSlider. If one of them uses a track shorter than 40 units, its fill becomes slightly thicker, for example 15 instead of 10 units on a 30 unit track. That is the intended difference, but those sizes still have to be checked by eye.

A test should pin down the unchanged sizes first: 360x100 for the 400x120 button and a size delta of {-20, -20} for the 600x60 track. It should then check a 600x16 track, where the size delta becomes {-20, -8}, and a 60x60 button, where the label is 30x40. A track exactly 40 units tall is worth including too, since the fixed margin and the cap agree there, and a wrong comparison or share would show up near that height.

@@ -7,6 +7,7 @@
  */
 #include "scenes/menu_parts.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "menus/run_lookup.hpp"
@@ -29,6 +30,19 @@
 constexpr float kBarMax = 10.0f;
 /// A text button's caption outline, as a share of its font size.
 constexpr float kCaptionOutlinePerEm = 0.1f;
+/// How much narrower and lower than its button a caption box is, both sides together.
+constexpr Vec2 kCaptionMargin{40.0f, 20.0f};
+/// How much narrower and lower than its track a bar's fill area is, both sides together.
+constexpr Vec2 kBarMargin{20.0f, 20.0f};
+/// The largest share of a width or height that a margin may take.
+constexpr float kMaxMarginShare = 0.5f;
+
+/// `margin` as far as a box of `size` has room for it. Each axis is capped on its own, so a long,
+/// thin bar keeps the full margin along its length and still has a fill to show.
+Vec2 fittedMargin(Vec2 margin, Vec2 size) {
+    return {std::min(margin.x, size.x * kMaxMarginShare),
+            std::min(margin.y, size.y * kMaxMarginShare)};
+}
 
 }  // namespace
 
@@ -74,9 +88,11 @@
     // without a null test.
     control.gameObject().getComponent<Image>()->setPreserveAspect(false);
     // The caption box is smaller than the button and sits 4 units above its centre: a 400x120
-    // button gets a 360x100 box.
+    // button gets a 360x100 box. A small button gives up at most half of each side: 60x60 gets
+    // 30x40.
+    const Vec2 captionBox = size - fittedMargin(kCaptionMargin, size);
     Text& label = ui_parts::label(world, "Label", control.transform(), caption, {0.0f, 4.0f},
-                                  {size.x - 40.0f, size.y - 20.0f}, fontSize, ui_parts::kPaper);
+                                  captionBox, fontSize, ui_parts::kPaper);
     rimCaption(label);
     return control;
 }
@@ -91,9 +107,10 @@
     auto* areaRect = area.getComponent<RectTransform>();
     // The fill sits inside the track's rim.
     areaRect->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // With the anchors on the parent's corners, the size delta is added to the parent's size: a
-    // 600x60 track leaves a 580x40 area.
-    areaRect->setSizeDelta({-20.0f, -20.0f});
+    // With the anchors on the parent's corners, the size delta is added to the parent's size, so
+    // the margin goes in negated: a 600x60 track leaves a 580x40 area. A thin track gives up at
+    // most half of its height: 600x16 leaves 580x8.
+    areaRect->setSizeDelta(-fittedMargin(kBarMargin, size));
     GameObject& fillObject = ui_parts::fill(world, "Fill", area.transform());
     auto& fillPicture = fillObject.addComponent<Image>();
     fillPicture.setSprite(world.system<ArtLibrary>().sprite(fill));
